The SSML parser does not recognise a `phoneme`, `sub` or `say-as` element whose end tag has whitespace before its ">", such as `</sub >` or an end tag wrapped onto a new line. XML allows this form, and hand-edited or reformatted markup can contain it. Today such an element is missing from the result, so its alias or pronunciation is lost. Please accept whitespace between the name and the ">" of the end tag. The reported range should reach just past that ">", and parsing must stay linear in the text's length.

In `collectElements` the end tag is checked by a single call, `matchName(text, contentEnd, close)`, where `close` is built as "</", the kind's name and ">". The comparison therefore needs the ">" directly after the last letter of the name. When it fails, `end` is `npos` and the loop continues with the next "<". The start tag and the content may be perfectly good, but the element is dropped without any sign.

XML defines an end tag as "</", the name, optional whitespace and ">". So `</sub >` is as correct as `</sub>`, and so is an end tag whose ">" has been moved to the next line by a formatter. The comment at the top of the file gives the element pattern as ending in `</phoneme>`, so the strictness is part of the present grammar and not a slip in the scan. The need is to widen that grammar by one optional run of whitespace.

A concrete input is `<sub alias="World Wide Web">WWW</sub >`. The content starts at byte 28 and `contentEnd` is 31. Under the present lines `matchName` gets through `</sub` up to byte 36, then compares the space with ">" and returns `npos`, so this text yields no tag. With the change the name ends at 36, the whitespace ends at 37, the byte there is ">", and the end becomes 38. The result is one `Sub` with alias "World Wide Web", content "WWW" and the range 0 to 38.

For contrast, `<sub alias="a">b</sub>` has `contentEnd` 16. The present call returns 22, and the new reading also returns 22, because the whitespace run is empty and the ">" stands at byte 21. Elements in the plain form therefore keep their offsets.

The obvious way is to drop the ">" from `close`, call `skipWhitespace` after `matchName` and then check for ">". That gives the right answers, but it puts a run of unbounded length behind a step that now costs at most the length of the name. Several start tags can lead to the same `contentEnd`: in a text made of many copies of `<sub ` followed by `>x</sub` and a long stretch of spaces, every start probably arrives at the same ">" and then at the same "<". If nothing closes that end tag, each of those starts would walk the same spaces again, and the cost would be the number of starts times the length of the run.

The top comment explains that the file scans by hand precisely because patterns with unbounded whitespace took quadratic time on such input. Bringing that cost back through the end tag would defeat the purpose of the scan. I therefore want the reading of an end tag to be remembered for the position where it was made, in the same spirit as `NextByte`, which remembers the byte it found last.

Remembering one position is enough. `contentEnd` comes from `nextTagStart`, and `NextByte` is meant for positions that only grow, so a later start sees either the same "<" or one further on. An earlier end tag is not asked for again. Two different end tags cannot share whitespace either, since each run begins after its own "<" and name and stops at the first scalar that is not whitespace. The total work on end tags thus stays proportional to the text, and no map or table is needed.

I put this into a small class, `EndTag`, next to `NextByte`. It holds the text and the "</name" prefix, and `endAt` returns the position just after the ">" or `npos`. That is the contract `matchName` has at the call today, so the `npos` check after it does not change. The remembered position starts as `npos`, which cannot be a real `contentEnd`, because the loop returns before the call in that case.

The whitespace test should be `skipWhitespace`, not a check for ASCII space. The top comment says that whitespace is read as Unicode White_Space, and one rule for the whole element is easier to explain than two. This is more lenient than XML, which allows four characters there, but it agrees with how the pattern's `\s` is already read. Tabs, carriage returns and line feeds are covered as a matter of course.

The widening stops there. `</sub x>` is still no end tag, because the scalar after the whitespace is not ">". `</subs>` fails as well, because the "s" after the name is neither whitespace nor ">". A text that ends within the whitespace has to be caught by a bounds check before the byte is read. Whitespace between "</" and the name stays unaccepted, which is what XML says too.

`SSMLProcessor.cpp` takes its tags from `SSMLTagParser::parse`, and the struct's `end` is documented as the offset just after the ">" of the end tag. Returning a position before the whitespace would break that promise and probably leave a stray " >" in the spoken text, so the range has to include the whole run. Two comments in this file also need to follow the new grammar: the pattern at the top and the description above `collectElements`. The public header describes the end tag in its plain form, which remains correct for that form but does not mention the whitespace.

Tests should pin the 0 to 38 example, a line break before the ">", and all three kinds with the widened end tag. They should also pin that `</sub x>` and an end tag cut off after its whitespace yield nothing. A long text of repeated `<sub ` followed by `>x</sub` and many spaces would guard the linear cost. It still has to be checked that no present case in `SSMLProcessorTest.cpp` expects an end tag with whitespace to stay text.

@@ -10,7 +10,7 @@
 #include "Corvane/TTS/Shared/TTSError.hpp"
 
 // Elements and attributes are read by a scan of our own, not by regular expressions.
-// The grammar is that of the patterns "<phoneme\s+([^>]+)>([^<]*)</phoneme>" and
+// The grammar is that of the patterns "<phoneme\s+([^>]+)>([^<]*)</phoneme\s*>" and
 // "\bph\s*=\s*["']([^"']*)["']" matched case-insensitively, but a backtracking engine
 // takes time quadratic in the text on them: "<phoneme" followed by 64 KiB of spaces took
 // a minute, 1 MiB of "<phoneme " with no ">" several. The scan reads what the patterns
@@ -73,6 +73,38 @@
   char byte_;
   std::size_t found_ = 0;
   bool searched_ = false;
+};
+
+// The end tag of one kind of element: "</", the name, whitespace or none, ">". Many start
+// tags can lead to the same end tag, and its whitespace can be of any length, so the last
+// one read is remembered: asked for positions that only grow, it reads each run of
+// whitespace once however many elements start before it.
+class EndTag {
+ public:
+  EndTag(std::string_view text, std::string_view name) : text_(text), open_("</" + std::string(name)) {}
+
+  // Just after the ">" of the end tag whose "<" is at `at`, or npos if none stands there.
+  std::size_t endAt(std::size_t at) {
+    if (at != readAt_) {
+      end_ = read(at);
+      readAt_ = at;
+    }
+    return end_;
+  }
+
+ private:
+  std::size_t read(std::size_t at) const {
+    const std::size_t afterName = matchName(text_, at, open_);
+    if (afterName == std::string_view::npos) return std::string_view::npos;
+    const std::size_t tagEnd = skipWhitespace(text_, afterName);
+    if (tagEnd >= text_.size() || text_[tagEnd] != '>') return std::string_view::npos;
+    return tagEnd + 1;
+  }
+
+  std::string_view text_;
+  std::string open_;
+  std::size_t readAt_ = std::string_view::npos;  // no position read yet
+  std::size_t end_ = std::string_view::npos;
 };
 
 // What a regex engine's "\b" counts as a word character (its "\w").
@@ -144,11 +176,13 @@
 
 // Every element of one kind, left to right, none overlapping another of its kind: "<",
 // the name, whitespace, attribute text up to the first ">", content up to the first "<",
-// and the end tag right there. Each kind is read on its own, so nothing one kind finds
-// or misses changes what another finds.
+// and the end tag right there, which may have whitespace between its name and its ">" as
+// XML allows. Each kind is read on its own, so nothing one kind finds or misses changes
+// what another finds.
 void collectElements(std::string_view text, const ElementKind& kind, std::vector<SSMLParsedTag>& tags) {
-  const std::string open = "<" + std::string(kind.name), close = "</" + std::string(kind.name) + ">";
+  const std::string open = "<" + std::string(kind.name);
   NextByte nextTagEnd(text, '>'), nextTagStart(text, '<');
+  EndTag endTag(text, kind.name);
   for (std::size_t start = text.find('<'); start != std::string_view::npos; start = text.find('<', start + 1)) {
     const std::size_t afterName = matchName(text, start, open);
     if (afterName == std::string_view::npos) continue;
@@ -161,7 +195,7 @@
     if (tagEnd == attributesBegin) continue;
     const std::size_t contentEnd = nextTagStart.from(tagEnd + 1);
     if (contentEnd == std::string_view::npos) return;
-    const std::size_t end = matchName(text, contentEnd, close);
+    const std::size_t end = endTag.endAt(contentEnd);
     if (end == std::string_view::npos) continue;
     auto type = kind.make(text.substr(attributesBegin, tagEnd - attributesBegin),
                           std::string(text.substr(tagEnd + 1, contentEnd - tagEnd - 1)));
